The list box tests check the scroll bar's range, but they do not check how many rows the list says it can show, and no scrolling test gives the list a margin. A mistake in how the top or bottom margin reduces the row count would go unnoticed. Please cover the visible row count for a default list, for several margins and row heights, and for a row height of zero. Also check that the bar's maximum and key scrolling respect the margins, and that the wheel leaves the zero-height list at its top.

The scroll bar test checks that Bar.Max() is 7, and its comment explains this as 12 items minus 5 visible rows. The 5 exists only in comments. TJWLListBox has a public VisibleRows(), documented as the whole rows between the top and bottom margins, yet the test reaches that count only through the bar. If Max were wrong, the failure would not say whether the row count or the subtraction was at fault. Checking VisibleRows() just before Max separates the two.

The larger gap is the margins. The list in this fixture is 100 pixels high with rows of 20, and its range of 7 hidden rows only works out if the top and bottom margins are zero. The present checks would therefore still pass if the row count ignored the margins completely. A wrong count would matter to a user, because the bar's range and the scrolling that keeps a selection in view both depend on it.

I want a table of cases for the count, because the interesting inputs are the boundaries. With a row height of 20 and no margins, 100 / 20 gives 5 rows and a Max of 7. A top margin of 1 leaves 99 pixels, which hold only 4 whole rows, so Max becomes 8. The same must hold for a bottom margin of 1, and having both cases shows that each side is subtracted. A row height of 30 without margins leaves 10 spare pixels and gives 3 rows, which confirms that a partial row is not counted.

Two cases at height 30 sit on either side of an exact fit. Margins of 5 and 5 leave 90 pixels, which is exactly 3 rows and a Max of 9, while margins of 5 and 6 leave 89 pixels, so 2 rows and a Max of 10. Each case runs one frame before it reads Bar.Max(), since the list hands the bar its range during an update. I leave out margins larger than the list, because the documented behaviour does not say what the count should be then.

The keys need their own test, because a correct Max does not prove that scrolling uses the same row count. With margins of 10 and 10 there are 4 rows, so END must select 11 and scroll to 11 - 4 + 1 = 8, where five rows would give 7. After HOME, moving DOWN to index 3 keeps the top at 0, and the next DOWN to index 4 must move the top to 1. With five rows the top would still be 0 at index 4, so that step also tells the two counts apart.

That test starts with a press so that the list receives the keys. I put it at y 35, which falls in the second row whether rows are measured from the top margin or from the list's edge. Its purpose is focus and a known starting index of 1. How a press is measured against the margin depends on SelectAt, whose behaviour I would have to check first, so I do not make this test depend on it.

The zero height test already sends a wheel event, but its comment admits that nothing is checked afterwards. Because a row counts as at least one pixel, 100 pixels hold 100 rows, far more than the twelve items. The bar's maximum must then be 0, and the wheel has nowhere to scroll, so TopIndex() must stay 0. Under the present lines the test would pass even if the wheel moved the top row to 1; with the new check it would fail. The comment has to change too, since the event no longer goes unchecked.

For the default list I add one check beside its item height of 16. A new list is 256 pixels high, so 16 rows must fit, which also confirms that a new list starts without vertical margins. I could reach the same counts by checking only Bar.Max(), but the default list has no bar bound to it, so VisibleRows() is the direct way to ask. The checks use only the list's and the bar's existing public methods, and the existing expectations stay as they are.

@@ -91,6 +91,7 @@
   EXPECT_EQ(list.ItemIndex(), -1);
   EXPECT_EQ(list.Text(), "");
   EXPECT_EQ(list.ItemHeight(), 16);
+  EXPECT_EQ(list.VisibleRows(), 16) << "256 pixels in rows of 16, without margins";
   // Each case starts from what the one before left. With three default items the last index is 2,
   // so 3 and 99 leave the stored 2 alone, while a negative value such as -5 is stored as given and
   // 0 is accepted.
@@ -133,6 +134,7 @@
 TEST_F(GuiListBox, TheScrollBarSpansTheHiddenRowsAndTheWheelAndTheBarScroll) {
   EXPECT_EQ(List.Scrollbar(), &Bar);
   EXPECT_EQ(Bar.Min(), 0);
+  EXPECT_EQ(List.VisibleRows(), 5);
   // Max is 12 items minus 5 visible rows = 7, the largest top row.
   EXPECT_EQ(Bar.Max(), 7);
   EXPECT_TRUE(Bar.Enabled());
@@ -194,6 +196,44 @@
   EXPECT_EQ(TakePrinted().size(), 5u) << "a key that leaves the selection where it is runs no event";
 }
 
+TEST_F(GuiListBox, MarginsAndRowHeightDecideHowManyWholeRowsFit) {
+  // The rows share the 100 pixels less the top and bottom margins, and a row that fits only in part
+  // does not count. Max is always the 12 items minus the rows.
+  const struct {
+    int32_t RowHeight, Top, Bottom, Rows, Max;
+  } cases[] = {{20, 0, 0, 5, 7},   {20, 1, 0, 4, 8}, {20, 0, 1, 4, 8}, {20, 10, 10, 4, 8},
+               {20, 20, 20, 3, 9}, {30, 0, 0, 3, 9}, {30, 5, 5, 3, 9}, {30, 5, 6, 2, 10}};
+  for (const auto& c : cases) {
+    List.SetItemHeight(c.RowHeight);
+    List.SetMarginTop(c.Top);
+    List.SetMarginBottom(c.Bottom);
+    Frames(1);
+    EXPECT_EQ(List.VisibleRows(), c.Rows) << c.RowHeight << " " << c.Top << " " << c.Bottom;
+    EXPECT_EQ(Bar.Max(), c.Max) << c.RowHeight << " " << c.Top << " " << c.Bottom;
+  }
+}
+
+TEST_F(GuiListBox, KeysKeepTheSelectionInViewBetweenTheMargins) {
+  List.SetMarginTop(10);
+  List.SetMarginBottom(10);
+  Frames(1);
+  Press(50, 35);
+  EXPECT_EQ(List.ItemIndex(), 1);
+  // Four rows fit, so END scrolls to 11 - 4 + 1 = 8. From the top, index 3 is the last one in view
+  // and index 4 moves the top row to 1.
+  const struct {
+    int Key;
+    int32_t Index, Top;
+  } steps[] = {{K_END, 11, 8}, {K_UP, 10, 8},  {K_HOME, 0, 0}, {K_DOWN, 1, 0},
+               {K_DOWN, 2, 0}, {K_DOWN, 3, 0}, {K_DOWN, 4, 1}};
+  for (const auto& step : steps) {
+    Stroke(step.Key);
+    Frames(1);
+    EXPECT_EQ(List.ItemIndex(), step.Index) << step.Key;
+    EXPECT_EQ(List.TopIndex(), step.Top) << step.Index;
+  }
+}
+
 TEST_F(GuiListBox, MoreRoomThanItemsDisablesTheBarAndAPressBelowTheItemsChangesNothing) {
   // The bar is set to 4 before the items shrink to three, fewer than the five rows. The frame then
   // disables the bar, drops Max to 0 and pulls the top row back to 0.
@@ -232,13 +272,16 @@
 }
 
 TEST_F(GuiListBox, AZeroItemHeightFromAScriptNeitherDividesByZeroNorSelects) {
-  // With a height of 0 the list treats its rows as one pixel high, so y 5 selects index 5. The
-  // wheel event that follows has no check: the test passes if handling it completes.
+  // With a height of 0 the list treats its rows as one pixel high, so y 5 selects index 5. All
+  // twelve items fit in the 100 rows, so the wheel event that follows has nowhere to scroll.
   Engine.Script().RunString("Modes.ItemHeight = 0");
   Frames(1);
+  EXPECT_EQ(List.VisibleRows(), 100);
+  EXPECT_EQ(Bar.Max(), 0);
   Press(50, 5);
   EXPECT_EQ(List.ItemIndex(), 5) << "rows of one pixel";
   Engine.HandleEvent(MakeMouseEvent(JWL_MOUSE_WHEELDOWN, 50, 50, 0));
+  EXPECT_EQ(List.TopIndex(), 0) << "no hidden row to scroll to";
 }
 
 TEST_F(GuiListBox, AFreedScrollBarIsForgotten) {
